The presentation tests judge a change by the first due frame after it and then stop. If the host kept presenting a picture it had already shown, or dropped a cross-fade after one frame, they would still pass. Extend them to follow presentation over several due frames: a still picture, a change already shown, a change that goes on, one that arrives or is undone between due frames, and a return to an earlier scene or pointer. The view's picture should also be checked when the game's frame changes after the first. The existing checks stay, and only the tests change.

The table of changes has one verdict per row. The comment above the rows says that a change is made after the second due frame and that the row says whether the third due frame is presented. Nothing in a row says what should happen on the fourth frame or later, and the body of the loop ends once the third frame has been judged.

That matters because presentation depends on what was presented last. A host that noticed a new scene but failed to remember it would present the third frame correctly and then present all later frames as well. The opposite fault, where a cross-fade gets one frame and then freezes, also satisfies a verdict that covers only the third frame.

The rows already contain both kinds of change. A flipped byte, a new scene digest or a moved pointer is over once it has been shown. A renderer without a digest, or one that reports a cross-fade, gives a reason to present for as long as that state lasts. The renderer interface says so: without a digest every frame is drawn, and while the scene is animating every frame is drawn.

So I give `Row` a second verdict, `lasts`, with a default of false. Only the two rows with a continuing reason set it to true, and the other rows keep their present text. A separate table for the later frames would repeat the same names and lambdas, and the two tables could drift apart.

At the end of the loop body I record the number of presented frames and of preserves, then run three more due frames without touching the state. Three is enough to tell a single repeat from a continuing one. The count of presented frames must grow by three for a row that lasts and by nothing for the others, and the preserves must grow in step with it.

Take the cross-fade row. Today its checks end with two presented frames, the first one and the one after the change. With the three extra frames the total must be five. For the row that flips one byte the total is also two after the change, and it must still be two after the extra frames, because the runtime double compares the picture with the one it last looked at and finds them equal.

Looks and copies deserve their own checks there, because presenting and copying are separate decisions. All three extra frames are due, so the look count must go from three to six in each row. The source no longer changes, so the copy count must stay where it was, even in the two rows that go on presenting. Without the look check, a host that had simply stopped making frames due would pass the quiet rows.

The three seconds of timer ticks offer a longer version of the quiet case at almost no cost. That test counts 180 due frames but does not say how many of them reach the view. Nothing in it changes the picture, the scene or the pointer, so the presented count at the end must be one.

The table makes its changes just before a pair of ticks and judges after the pair, so it cannot show what happens on the tick between two due frames. I cover that with separate tests. If a byte changes after the first frame, the tick 8 ms later must neither look nor present, and the tick 9 ms after that must present the second frame. If the byte is restored between those two ticks, the due frame is looked at but the presented count stays at one and the copy count stays at one.

Two further sequences concern the comparison with the last presented frame. When a different byte changes before each of five due frames, the presented count must climb from two to six, and the bitmap must carry each new byte. When the digest goes from 0 to 42 and back to 0, both steps are changes, because the reference is the last frame shown and not the first. The same holds for a pointer that moves to (100, 80) and returns.

The end of a cross-fade needs some care. Four frames are presented by the time the fade has run over three due frames. Once `moving` is false again, the host might reasonably present one closing frame or none, and I have not found a stated rule for it. I therefore let one due frame pass, take the count at that point, and require that three further frames add nothing to it.

The view test has a related gap. After the first frame it checks only that an equal frame keeps the same cache key, which a view that never converted again would also satisfy. I change the red byte of the first pixel from 0x12 to 0x78 and expect pixel (0, 0) to become 0xFF783456, both in the stored picture and as a colour on the grabbed widget. The last pixel must stay 0xFF404040.

I do not compare the new cache key with the old one, since the pixels already prove the conversion and the view should be free to reuse its image. I do take the key after the change and require it to survive two more equal frames, so the rule against converting an equal frame again is also pinned for a later frame.

To keep these sequences readable I add a small helper, `due_frames`, which repeats `two_ticks` a given number of times. A count parameter on `two_ticks` itself would make the name false for any count above one. All of the expected numbers come from the scripted runtime, the fake clock and the documented presentation rules, so the host should need no change for them to hold.

@@ -18,6 +18,11 @@
         h.now += us;
         h.host->tick();
     }
+}
+
+// The next `frames` due frames, with nothing changed between them.
+void due_frames(TestHost& h, int frames) {
+    for (int i = 0; i < frames; ++i) two_ticks(h);
 }
 
 class PresentationTest : public ::testing::Test {
@@ -56,6 +61,9 @@
         EXPECT_TRUE(gap == 16000 || gap == 17000) << "frame " << i << " came " << gap << " us after the last";
     }
     EXPECT_EQ(due.size(), 180u) << "60 frames a second";
+    // The picture, the scene and the pointer stay as they are throughout, so only the first due
+    // frame has anything new to show.
+    EXPECT_EQ(presented(), 1u) << "a still picture is presented once";
 }
 
 // Qt's timer starts each tick somewhat late; the schedule keeps 120 ticks a
@@ -90,16 +98,17 @@
         const char* name;
         std::function<void(TestHost&)> change;
         bool presented;
+        bool lasts = false;  // the reason to present goes on after the frame that showed it
     };
     // Each row's change is made after the second due frame, and the row says whether the third due
-    // frame is presented.
+    // frame is presented and whether the due frames after the third are presented too.
     const Row rows[] = {
         {"nothing changed", [](TestHost&) {}, false},
         {"one byte of the game's frame", [](TestHost& h) { h.runtime.picture[640 * 4 * 479 + 6] ^= 1; },
          true},
         {"the scene's model", [](TestHost& h) { h.renderer->digest = 42; }, true},
-        {"a renderer that keeps no digest", [](TestHost& h) { h.renderer->digest.reset(); }, true},
-        {"a cross-fade in progress", [](TestHost& h) { h.renderer->moving = true; }, true},
+        {"a renderer that keeps no digest", [](TestHost& h) { h.renderer->digest.reset(); }, true, true},
+        {"a cross-fade in progress", [](TestHost& h) { h.renderer->moving = true; }, true, true},
         {"the pointer over a drawn scene", [](TestHost& h) { h.view().pointer = QPointF(100, 80); }, true},
         {"the pointer over the game's own picture",
          [](TestHost& h) {
@@ -136,6 +145,16 @@
         // Byte 6 of the last row is the blue byte of its second pixel; the view's bitmap matches
         // the game's frame whether or not the byte was flipped.
         EXPECT_EQ(h.view().bitmap.constBits()[640 * 4 * 479 + 6], h.runtime.picture[640 * 4 * 479 + 6]);
+        // Three more due frames in the same state: a change already shown is not presented again,
+        // while a scene that can differ at any time is presented on each of them.
+        const uint64_t shownSoFar = h.host->_presentedFrames;
+        const int preservedSoFar = h.renderer->preserves;
+        const int copiedSoFar = h.runtime.frames;
+        due_frames(h, 3);
+        EXPECT_EQ(h.runtime.looks, 6) << "the later due frames are looked at as well";
+        EXPECT_EQ(h.runtime.frames, copiedSoFar) << "and not copied, their source being the same";
+        EXPECT_EQ(h.host->_presentedFrames, shownSoFar + (row.lasts ? 3u : 0u));
+        EXPECT_EQ(h.renderer->preserves, preservedSoFar + (row.lasts ? 3 : 0));
     }
 }
 
@@ -158,6 +177,79 @@
     two_ticks(t);
     EXPECT_EQ(t.runtime.looks, 2);
     EXPECT_EQ(t.view().picture().cacheKey(), key) << "an equal frame is not converted again";
+    // A later change reaches both the stored picture and the widget, and leaves the other pixels.
+    t.runtime.picture[0] = 0x78;
+    two_ticks(t);
+    EXPECT_EQ(t.view().picture().pixel(0, 0), 0xFF783456u);
+    EXPECT_EQ(t.view().picture().pixel(639, 479), 0xFF404040u);
+    EXPECT_EQ(t.view().grab().toImage().pixelColor(0, 0), QColor(0x78, 0x34, 0x56));
+    const qint64 changedKey = t.view().picture().cacheKey();
+    due_frames(t, 2);
+    EXPECT_EQ(t.view().picture().cacheKey(), changedKey) << "nor is the changed frame, once taken in";
+}
+
+TEST_F(PresentationTest, AChangeIsPresentedOnTheNextDueFrameAndNotBefore) {
+    tickAfter(8000);
+    ASSERT_EQ(presented(), 1u);
+    t.runtime.picture[0] ^= 1;
+    tickAfter(8000);
+    EXPECT_EQ(t.runtime.looks, 1) << "no frame is due on this tick";
+    EXPECT_EQ(presented(), 1u);
+    tickAfter(9000);
+    EXPECT_EQ(t.runtime.looks, 2);
+    EXPECT_EQ(presented(), 2u);
+}
+
+TEST_F(PresentationTest, AChangeUndoneBeforeTheNextDueFrameIsNotPresented) {
+    tickAfter(8000);
+    t.runtime.picture[0] ^= 1;
+    tickAfter(8000);
+    t.runtime.picture[0] ^= 1;  // back to the picture last looked at
+    tickAfter(9000);
+    EXPECT_EQ(t.runtime.looks, 2);
+    EXPECT_EQ(t.runtime.frames, 1);
+    EXPECT_EQ(presented(), 1u);
+}
+
+TEST_F(PresentationTest, AChangeBeforeEachDueFrameIsPresentedEachTime) {
+    tickAfter(8000);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        t.runtime.picture[4 * i] ^= 1;  // the red byte of pixel i
+        two_ticks(t);
+        EXPECT_EQ(presented(), 2u + i);
+        EXPECT_EQ(t.view().bitmap.constBits()[4 * i], t.runtime.picture[4 * i]);
+    }
+}
+
+// The comparison is with the last frame presented, not with the first.
+TEST_F(PresentationTest, AReturnToAnEarlierSceneOrPointerIsPresentedToo) {
+    tickAfter(8000);
+    t.renderer->digest = 42;
+    two_ticks(t);
+    EXPECT_EQ(presented(), 2u);
+    t.renderer->digest = 0;
+    two_ticks(t);
+    EXPECT_EQ(presented(), 3u);
+    const QPointF before = t.view().pointer;
+    t.view().pointer = QPointF(100, 80);
+    two_ticks(t);
+    EXPECT_EQ(presented(), 4u);
+    t.view().pointer = before;
+    two_ticks(t);
+    EXPECT_EQ(presented(), 5u);
+}
+
+TEST_F(PresentationTest, PresentationStopsAfterACrossFadeHasEnded) {
+    tickAfter(8000);
+    t.renderer->moving = true;
+    due_frames(t, 3);
+    ASSERT_EQ(presented(), 4u);
+    t.renderer->moving = false;
+    two_ticks(t);  // may still show the scene the fade ended on
+    const uint64_t settled = presented();
+    due_frames(t, 3);
+    EXPECT_EQ(presented(), settled);
 }
 
 TEST_F(PresentationTest, AStorageCheckStopPresentsEvenAnUnchangedFrame) {
